The configuration tests try only one foreign version, 8, which is older than the current 9. Please also cover a file from a newer version, one without a version and one whose version is not a number; all three should reset to the defaults. Please also check that settings changed after such a reset are still there on the next run, so that players don't lose them at every start.

The reset table has a single row for a foreign version, `OtherVersion`, with `conf_version="8"`. That row would still pass if the version check were written as "less than 9", although a file saved by a later release must be refused as well. The header of `CAppConfig` says that a file of another version is replaced by the defaults, and `kVersion` there is 9. The table should therefore pin down inequality and not just the older side.

Three more rows express this. `NewerVersion` holds `conf_version="10"`, `NoVersion` has no version attribute, and `VersionNotANumber` holds `nine`. An absent number probably reads as the model's default of 0, and text that does not parse also becomes zero, so both differ from 9. Each row carries `music_vol="0.9"`, so a file that was wrongly kept would show in the volume. All three are well-formed XML, so their last two fields are `false` and `true`, exactly as in `OtherVersion`: the file can be read, but its contents are not accepted. New rows fit better than separate tests, because the expectations are the same and only the text differs.

The second gap is what happens after the reset. A table row covers one load, so it says nothing about whether the next run accepts the file that results. If a save after a reset wrote a stale version, every start would discard the player's settings again. A separate test is needed here, because it takes two `CAppConfig` objects, one after the other, on the same file. It starts from a version 8 file with `music_vol="0.9"`, loads it, then sets `fullscreen` to false, `fx_vol` to 0.45 and `last_player` to "Ann", and lets the destructor save. The second object must read those three values back. Its `music_vol` must be 0.4, the default, and not the 0.9 of the discarded file.

The log needs some care, because both loads write to the same one. Checking that no reset line exists would fail, since the first load rightly leaves one. I therefore assert that the first reset is logged, keep the count of "CONFIG RESET", and require the same count after the second load. The load error flag must stay false, because neither file is malformed.

The scopes matter too, since each object saves itself when it is destroyed. I read the file after the first object is gone and compare it with the text after the second is gone. Loading and saving without any change should give the same bytes, so this also catches a setting that is read correctly but lost on the way out. I compare the two texts with each other and not with a literal, because the order of the attributes is not the concern of this test. Nothing in the program itself has to change.

@@ -61,6 +61,9 @@
                       ResetCase{"Unclosed", true, "<Config conf_version=\"9\" music_vol=\"0.9\">", true, false},
                       ResetCase{"Garbage", true, "\x01\x02 not xml at all", true, false},
                       ResetCase{"OtherVersion", true, "<Config conf_version=\"8\" music_vol=\"0.9\"/>", false, true},
+                      ResetCase{"NewerVersion", true, "<Config conf_version=\"10\" music_vol=\"0.9\"/>", false, true},
+                      ResetCase{"NoVersion", true, "<Config music_vol=\"0.9\"/>", false, true},
+                      ResetCase{"VersionNotANumber", true, "<Config conf_version=\"nine\" music_vol=\"0.9\"/>", false, true},
                       ResetCase{"NoConfigElement", true, "<Settings conf_version=\"9\"/>", false, true}),
     VE::Test::RowName());
 
@@ -76,6 +79,34 @@
     // Only fullscreen differs from its default of true, so it is written and widescreen is not.
     EXPECT_EQ(FileText(),
               "<?xml version=\"1.0\"?>\n<Config conf_version=\"9\" fullscreen=\"False\" _restartoptions=\"False\" />\n");
+}
+
+// The file saved after a reset is of this version, so the next run keeps the settings made since
+// and does not reset them again.
+TEST_F(AppConfig, SettingsMadeAfterAResetReachTheNextRun) {
+    WriteFile("<Config conf_version=\"8\" music_vol=\"0.9\"/>");
+    {
+        CAppConfig config;
+        config.Load();
+        config.fullscreen = false;
+        config.fx_vol = 0.45f;
+        config.last_player = "Ann";
+    }  // saved on destruction
+    const std::string saved = FileText();
+    // The first load logs its reset; the second must add none.
+    ASSERT_TRUE(Logged("CONFIG RESET"));
+    const size_t resets = log.Count("CONFIG RESET");
+    {
+        CAppConfig config;
+        config.Load();
+        EXPECT_FALSE(config.fullscreen);
+        EXPECT_FLOAT_EQ(config.fx_vol, 0.45f);
+        EXPECT_EQ(config.last_player, "Ann");
+        EXPECT_FLOAT_EQ(config.music_vol, 0.4f);  // the default, not the old file's 0.9
+        EXPECT_EQ(log.Count("CONFIG RESET"), resets);
+        EXPECT_FALSE(app.configLoadErrorFlag);
+    }  // saved again, with nothing changed
+    EXPECT_EQ(FileText(), saved);
 }
 
 // A value that does not parse becomes zero or false, not the default: "loud" gives 0.0, not 0.4.
